Lines can also be built from a point count and a function that gives each point by number, the form meant for large kd-trees, but the mesh tests never exercise it. Add coverage showing that a large line set built this way uploads every point in order and draws each repeated segment once, so that a mistake in the streamed upload does not go unnoticed.

Lines has two constructors. One takes a list of points, and the other takes a count and a std::function that returns the point for a given number. The second one streams the points to the vertex buffer a chunk at a time, so that the cells of a large kd-tree need not be held in a list as large as the buffer. The cases here use only the list form, so a chunk written at the wrong offset, or a short last chunk that gets lost, could go unnoticed.

The new case has to be large, because a handful of points probably fits in one chunk and would say nothing about the boundaries between chunks. The chunk size is not part of the interface, so I do not want to tie the test to it. I choose 100001 points, which probably span several chunks, although that still has to be checked against the implementation. I compare the buffers with values computed in the test rather than with a second Lines built from a list. The two constructors may well share code, and then both sides could be wrong in the same way.

The x coordinate is the point number modulo 998, while y and z stay fixed. Points 0 and 1 have x values 0 and 1, and so do points 998 and 999, so the segment that starts at point 998 repeats the first one exactly. Because the period is even, every later pair repeats one of the first 499 segments. The element buffer should therefore hold the indices 0 to 997 and the draw should generate 499 primitives. If repeats were recognised only within a chunk, the index count would come out higher. The last point, number 100000, has x equal to 200 and no partner, so it belongs in the vertex buffer but starts no segment. The vertex buffer takes 12 bytes per point, which makes 1200012 bytes.

A size check alone cannot detect points in the wrong order, so the contents have to be read back as well. The existing bufferSize returns only the byte count, and the case just before the quad test compares its indices one at a time. For 300003 floats I prefer to compare whole vectors. A small template beside bufferSize can read a given number of elements of either type, since the test needs floats from one buffer and unsigned integers from the other. It binds the buffer to the target just as bufferSize does, so the same care about a bound vertex array applies.

If the buffer is shorter than the requested range, glGetBufferSubData raises an error and leaves the vector at zero. The comparison then fails, because the expected values are not all zero. The function passed to Lines must return the same point each time, because the constructor may ask for a point more than once. A function that depends only on the point number satisfies that. Nothing in Lines itself has to change.

@@ -24,6 +24,17 @@
     GLint size = -1;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// The first `count` elements of the buffer. Binds it to the target, with the same effect on a bound
+// vertex array as bufferSize().
+template <typename T>
+std::vector<T> bufferContents(GLenum target, GLuint buffer, size_t count)
+{
+    std::vector<T> contents(count);
+    glBindBuffer(target, buffer);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), contents.data());
+    return contents;
 }
 
 // Two triangles over four vertices of 14 floats each; every float distinct, so a layout
@@ -207,6 +218,30 @@
         EXPECT_EQ(indices[i], expected[i]) << i;
 }
 
+// The function form streams its points in chunks. The set is large so that it should span several,
+// and the expected contents are worked out here rather than taken from the list form.
+TEST_F(MeshGL, LinesFromAFunctionUploadEveryPointAndDrawRepeatsOnce)
+{
+    // x starts again every 998 points, so all segments after the first 499 are repeats. The count
+    // is odd: the last point has no partner.
+    const auto point = [](size_t i) { return Vector(static_cast<float>(i % 998), 1.0f, -2.0f); };
+    const Lines lines(100001, point);
+
+    std::vector<float> expectedPoints;
+    for (size_t i = 0; i < 100001; ++i)
+        expectedPoints.insert(expectedPoints.end(), {static_cast<float>(i % 998), 1.0f, -2.0f});
+    std::vector<unsigned int> expectedIndices;
+    for (unsigned int i = 0; i < 998; ++i)
+        expectedIndices.push_back(i);
+
+    EXPECT_EQ(lines.pointCount, 100001);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, lines.VBO), 100001 * 12);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, lines.VBO, expectedPoints.size()), expectedPoints);
+    EXPECT_EQ(lines.indexCount, 998);
+    EXPECT_EQ(bufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, lines.EBO, 998), expectedIndices);
+    EXPECT_EQ(rendertest::primitivesGenerated([&] { lines.render(); }), 499u);
+}
+
 TEST_F(MeshGL, QuadIsMadeOnceAndDrawnAsAStrip)
 {
     // After this call the quad exists, whether it was made here or by an earlier draw in the same
